The round-trip test over resume positions repeats a lot of identical work for each position. It renders the same eleven result records and writes the same result file, and it captures the same expected texts and field values of the best records, although none of this depends on the position. That makes each new position needlessly expensive. Prepare the position-independent material once for the whole test, and keep every existing comparison and the independence of the positions. The test should also confirm that each restore leaves the result file's content intact, since later positions will rely on it.

The loop over cases exists to vary three numbers: icfft, pot_freq_bin and pot_activity. Everything else it sets up is the same on every pass. The call record_texts(1, 2, 4, 3, 1) takes constant arguments, and fill_best_records() takes none and assigns fixed values, so the texts and copies taken from the records afterwards are also the same each time. This is the hottest stretch of the test, and most of its preparation produces results it already had.

The cost is mostly in rendering. One pass asks record_texts for 1 + 2 + 4 + 3 + 1 = 11 records, each printed through print_xml, and write_result_file puts the work unit's frame in front of them, which means rendering the header too. Then columns_of prints the five best records for the expected texts, and after the restore it prints five more for the comparison. On top of that come full copies of four record types, two of which own arrays.

Only the last five renderings depend on what the pass did, because they read what the parser has just restored. The other sixteen can be done once. For n positions the test itself renders 21n records today and would render 16 + 5n afterwards. With n = 6 that is 126 against 46, not counting the frame or whatever checkpoint and parse_state_file render internally. I state this as a count of work and make no claim about elapsed time.

The expected values can move in front of the loop because they do not have to come from the very objects that a given pass checkpoints. They have to equal them. Each pass calls reset_best_signals() and then fill_best_records(), so it starts from fresh records with the same constants. The fixture's set-up also leaves fresh records, so a single fill before the loop gives the same state to capture from. For example, the best spike's score is 1 + 24.51612377166748 for the position 7, -1 and for the position 7, 12 alike, so one spike_before serves both.

I keep the reset and the fill inside the loop. Letting a pass reuse what the previous restore left behind would be tempting, but it would chain the positions together: the second pass would checkpoint the output of the first. The pulse's arrays also come back zeroed, so from the second pass on the check for zeros would start from arrays that are already zero and would prove less. Filling is plain assignment and small arrays, which is cheap next to the rendering.

The result file is a slightly different matter, because it lives on disk and the code under test touches it. parse_state_file cuts it back to the length that the state file recorded, and checkpoint flushes outfile into it. This test appends nothing to outfile, so the recorded length is the whole file and the cut should remove nothing. Writing the file once is therefore enough, provided that this really holds after each restore.

I do not want that to be a silent assumption, so the test reads the file back once after writing it and compares it with that text after each restore. This also sharpens the test: at present a restore that damaged the result file but returned state_file_restored would go unnoticed, because the next pass overwrites the file. The comparison has to be an assertion, since a damaged file would make the following positions fail for a reason that has nothing to do with them.

A smaller alternative would be to hoist only the string from record_texts and keep calling write_result_file in the loop. That saves the eleven records but still renders the frame and rewrites the file on every pass, and it keeps hiding damage. Caching inside columns_of would be worse, because the renderings after the restore must be fresh or they check nothing.

For the pulse I take the score, freq_bin and time_bin as separate values, as the Gaussian's fields are already taken. A PULSE_INFO copy also duplicates pot_min and pot_max, yet the test checks those arrays against 0 and never against the copy. Once the capture happens a single time this saves little, but the full copy has no purpose. The triplet copy stays, because its arrays, tpotind and pot_length are compared with the restored record.

Consider the position 7, 12 with activity 1, which must resume at 7, 13. Today that pass writes the result file, captures gaussian_score as 1.0 / 3.0, checkpoints, forgets, parses and compares. Afterwards it sets the same counters and position, checkpoints, forgets, parses and compares with the same 1.0 / 3.0 captured earlier. The position 7, -1, resuming at 8, -1, behaves likewise. Every expectation keeps its operands' values, and the only new one concerns the result file.

Order matters in two spots. The capture must come before the first checkpoint, because forget_run_state() wipes the records, and the local copies must own their data so that they outlive that wipe. They already have to today, since they are read after the same call. The indentation level also has to match between the early and late renderings. The fixture sets it to 0, record_texts puts it back after use, and this test does not set it in between.

Several comments have to follow the code. The warning that the arguments of record_texts must agree with the counters is more important once the two are further apart, so it says where the counters are, and the comment at the counters points back to the file. The one about capturing before the checkpoint should speak of the first checkpoint and explain why one set serves every position, and the comment in columns_of should speak of each restore. No production code or shared fixture needs to change.

@@ -20,8 +20,8 @@
 // mismatch shows which part differs.
 template <typename Record>
 std::string columns_of(const Record& r, const char* tag) {
-    // The same call renders a record before the checkpoint and after the restore, so a difference
-    // in the text can only come from the record itself.
+    // The same call renders a record before the first checkpoint and after each restore, so a
+    // difference in the text can only come from the record itself.
     return r.print_xml(0, 0, 1, tag);
 }
 
@@ -47,17 +47,45 @@
         {"after the first bin of a pass", 3, 0, 2, 3, 1},
         {"after the plan's last step", test_plan_steps - 1, -1, 0, test_plan_steps, -1},
     };
+    // What does not depend on the position is prepared once, before the loop: rendering the
+    // records is the costly part of this test.
+    //
+    // The arguments agree with the counters set in the loop, in the order spike, autocorr,
+    // gaussian, pulse, triplet, so 4 Gaussians stand before 3 pulses. Change both together, or the
+    // result file no longer holds the records that the counters claim.
+    write_result_file(record_texts(1, 2, 4, 3, 1));
+    // Every case uses this one file, so each checks that its restore left the text as it was.
+    const std::string result_text = read_file("result.qvx");
+
+    // Everything to compare with is taken before the first checkpoint, because forget_run_state()
+    // wipes the records it is read from. One set serves every case, because each case fills fresh
+    // records with these same values.
+    fill_best_records();
+    const std::string spike_xml = columns_of(*best_spike, "spike");
+    const std::string autocorr_xml = columns_of(*best_autocorr, "autocorr");
+    const std::string gaussian_xml = columns_of(*best_gaussian, "gaussian");
+    const std::string pulse_xml = columns_of(*best_pulse, "pulse");
+    const std::string triplet_xml = columns_of(*best_triplet, "triplet");
+    // The copies supply the fields that the state file keeps beside the record's own element,
+    // such as score, bin and fft_ind, so a mismatch there is caught even if the text agrees.
+    const SPIKE_INFO spike_before = *best_spike;
+    const AUTOCORR_INFO autocorr_before = *best_autocorr;
+    const double gaussian_score = best_gaussian->score;
+    const double display_power_thresh = best_gaussian->display_power_thresh;
+    const int gaussian_bin = best_gaussian->bin, gaussian_fft_ind = best_gaussian->fft_ind;
+    // No copy of the whole pulse: its arrays are compared with 0, not with what they held.
+    const double pulse_score = best_pulse->score;
+    const int pulse_freq_bin = best_pulse->freq_bin, pulse_time_bin = best_pulse->time_bin;
+    const TRIPLET_INFO triplet_before = *best_triplet;
+
     for (const position_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The arguments agree with the counters set below, in the order spike, autocorr, gaussian,
-        // pulse, triplet, so 4 Gaussians stand before 3 pulses. Change both together, or the
-        // result file no longer holds the records that the counters claim.
-        write_result_file(record_texts(1, 2, 4, 3, 1));
         // From the second case on, the records still hold what the previous case restored, so they
         // are reset before they are filled again.
         reset_best_signals();
         fill_best_records();
-        // The sum of the five counters below: 1 + 2 + 3 + 4 + 1.
+        // The counters describe the result file written before the loop. The first is the sum of
+        // the other five: 1 + 2 + 3 + 4 + 1.
         signal_count = 11;
         spike_count = 1;
         autocorr_count = 2;
@@ -73,23 +101,6 @@
         analysis_state.pot_freq_bin = c.pot_freq_bin;
         analysis_state.pot_activity = c.pot_activity;
 
-        // Everything to compare with is taken before the checkpoint, because forget_run_state()
-        // wipes the records it is read from.
-        const std::string spike_xml = columns_of(*best_spike, "spike");
-        const std::string autocorr_xml = columns_of(*best_autocorr, "autocorr");
-        const std::string gaussian_xml = columns_of(*best_gaussian, "gaussian");
-        const std::string pulse_xml = columns_of(*best_pulse, "pulse");
-        const std::string triplet_xml = columns_of(*best_triplet, "triplet");
-        // The copies supply the fields that the state file keeps beside the record's own element,
-        // such as score, bin and fft_ind, so a mismatch there is caught even if the text agrees.
-        const SPIKE_INFO spike_before = *best_spike;
-        const AUTOCORR_INFO autocorr_before = *best_autocorr;
-        const double gaussian_score = best_gaussian->score;
-        const double display_power_thresh = best_gaussian->display_power_thresh;
-        const int gaussian_bin = best_gaussian->bin, gaussian_fft_ind = best_gaussian->fft_ind;
-        const PULSE_INFO pulse_before = *best_pulse;
-        const TRIPLET_INFO triplet_before = *best_triplet;
-
         ASSERT_EQ(checkpoint(true), 0);
         // Without this step the values still in memory would satisfy the checks below even if the
         // parser read nothing.
@@ -109,6 +120,9 @@
         EXPECT_EQ(triplet_count, 1);
         EXPECT_EQ(flops, 123456.75);
         EXPECT_EQ(progress, 0.4375);
+        // Nothing was appended, so cutting the file back to the recorded length removes nothing.
+        // An assertion, because the next case starts from this same file.
+        ASSERT_EQ(read_file("result.qvx"), result_text);
 
         EXPECT_EQ(columns_of(*best_spike, "spike"), spike_xml);
         EXPECT_EQ(best_spike->score, spike_before.score);
@@ -129,9 +143,9 @@
         EXPECT_EQ(best_gaussian->fft_ind, gaussian_fft_ind);
 
         EXPECT_EQ(columns_of(*best_pulse, "pulse"), pulse_xml);
-        EXPECT_EQ(best_pulse->score, pulse_before.score);
-        EXPECT_EQ(best_pulse->freq_bin, pulse_before.freq_bin);
-        EXPECT_EQ(best_pulse->time_bin, pulse_before.time_bin);
+        EXPECT_EQ(best_pulse->score, pulse_score);
+        EXPECT_EQ(best_pulse->freq_bin, pulse_freq_bin);
+        EXPECT_EQ(best_pulse->time_bin, pulse_time_bin);
         // The pulse's arrays are not part of the state: nothing in a run
         // writes or reads them, and they come back zeroed.
         for (std::size_t i = 0; i < best_pulse->pot_length; ++i) {
